The scene reader can report its warnings to a reporter that the caller supplies, but the parse helper in these tests cannot hand one over. Tests that care about warnings therefore capture the process's standard streams, and one calls the reader directly. The mesh test also throws away its standard output unchecked. I want tests to be able to collect the reported lines through the helper. They should also cover a sound file read in silence, a missing texture that leaves the material's colour intact, and a read unaffected by the file read before it.

The helper parse() writes a text to a scratch file and calls SceneParser::read with the path alone. The reader has a second parameter, a Reporter&, which defaults to Reporter::standard(), so each scene read through the helper sends its warnings to the real standard output and standard error. A test that wants to look at those lines has to capture the process's streams around the call.

The cost shows in several tests. The ambient light loop starts a capture on each pass and needs a comment to explain why the capture must end before the next pass begins. The mesh loop runs two captures at once and ends one of them purely to discard the text. The reporter test bypasses the helper, and its own comment gives the reason: parse() has no way to pass a reporter on. That last remark names the cause, and the other two are consequences of it.

The natural remedy is to let parse() accept a reporter and forward it. The default stays Reporter::standard(), so a call that passes just a text behaves as it does now. The scenetest::ReportLog class already does the collecting: it appends each line with its newline to a separate string for each stream, available as outText() and errText(). No new recording class is needed.

I put the reporter second and the file name third. A test that wants to look at warnings rarely cares what the file is called, so parse(text, log) should be the short form. This moves the name parameter, but a call that still passed a string in second place would fail to compile, because a std::string cannot bind to a Reporter&. The change of order therefore cannot silently alter what an existing call means.

I considered a second helper that captures the streams and returns their text. It would tidy the call sites, but it would keep the limit of one active capture per stream and would still test the reader through global state, although the reader offers an interface for exactly this. A log is an ordinary local object, so two logs can exist side by side, and one log can also span several reads.

In the ambient light loop, each pass gets a fresh ReportLog. For the text that starts with "Lights { numLights 0 }", the present code captures standard output and searches it for the warning. The new code searches log.outText() for the same warning and finds "WARNING:    No lights specified\n" there. For the case with one PointLight the search finds nothing, as c.warned demands. I keep this a search and not an equality, because the loop is about whether the warning belongs with the replaced ambient light.

The mesh loop gains a check. At present it compares standard error with c.err and drops standard output, with a comment saying that the warning about lights is expected there. With the log, the comparison of errText() with c.err stays exact, and outText() must now equal the line about missing lights. A stray message on standard output would go unnoticed today and would fail the test afterwards. Reading a mesh that loads should add nothing to that stream, because the reporter test already demands an exact outText() after reading a mesh whose faces are partly bad.

If every test moved to a log, the path from the reader through the standard reporter to standard error would lose coverage, so I do not convert everything. The single mesh read at the end of the mesh test keeps the default reporter and its capture. Today it calls GetCapturedStderr() and ignores the result. For "Group { numObjects 1 " followed by the mesh, the whole text is on line 1, so the captured text must be the scene's path, then ":1", then the warning. I compare it with exactly that, and compare standard output with the no-lights line as well.

The reporter test can now use the helper like the others. It keeps both stream captures, because its point is that nothing reaches the program's own streams when a reporter is supplied. The path it needs for the expected text comes from scratchDir() plus "/scene.txt", which is the default name the helper uses. The result becomes a std::unique_ptr<Scene>, so the ambient light check uses an arrow, and the comment that explained the direct call goes because it would be false.

With the log at hand, the texture test can say more. It now checks that a bitmap that loads causes no line on standard error, which follows from the rule that a load reports a line when it fails. Beside it belongs the opposite case. A Material with diffuseColor 1 0 0 and a texture path where no file exists should still read: the log holds the "not found!" line with the path, texture.valid() is false and the diffuse colour is still (1, 0, 0). That matters to someone rendering a scene with a misplaced picture, who should get the plain colour.

The reporter tests then need a silent case. Reporting is only useful if a sound file says nothing, so I add a file with a camera, one light, two materials and a triangle mesh placed after MaterialIndex 1. Both texts of the log must be empty. I also check that a ray at (0, 0) meets scene->getMaterial(1), because silence would mean little if the mesh had not been read at all.

The last case concerns two reads in a row. The reader's state is meant to last for one read, including the material in force. The first file selects material 0 for its mesh, and the second, named second.txt, holds the same mesh without a MaterialIndex. If the material leaked from one read to the next, the second mesh would pass without a warning. One log shared by both reads must hold a single warning, beginning with the path of second.txt and ":1:", and the line about missing lights twice, once for each file. This is also where the name parameter earns its place, since it shows which file the warning is about.

The text of the no-lights warning is now compared in several places, so I give it one constant, kNoLights, with its newline included because ReportLog adds one to each line. It sits beside the helper. The mesh warning remains spelled out in the new two-read test, because the existing copy is local to the mesh test and the full sentence is easier to check against the reader's output when it stands next to the path.

The cases lean on behaviour of the reader that I take from its interface and from the messages that the existing checks already spell out. I deliberately expect nothing about lines reported before a refusal, because the moment at which the reader emits them, relative to a later stop, would still have to be checked. The expected message texts are the ones already in use, so the reader itself needs no change.

@@ -36,12 +36,18 @@
 // Goes through a real file because the reader takes a file name. The default name ends in ".txt",
 // the extension the reader insists on, and the warning tests rebuild the same path from
 // scratchDir() to compare messages. Texts that should be refused are parsed inside catchStop.
-std::unique_ptr<Scene> parse(const std::string& text, const std::string& name = "scene.txt")
+// Warnings and notes go to the reporter: the program's own streams by default, or a ReportLog when
+// a test looks at the lines.
+std::unique_ptr<Scene> parse(const std::string& text, Reporter& reporter = Reporter::standard(),
+                             const std::string& name = "scene.txt")
 {
     // The string from writeFile is a temporary, but it lives until the end of this full
     // expression, so the pointer from c_str() stays valid for the whole of the read.
-    return std::make_unique<Scene>(SceneParser::read(writeFile(name, text).c_str()));
-}
+    return std::make_unique<Scene>(SceneParser::read(writeFile(name, text).c_str(), reporter));
+}
+
+// What a read that ends with no lights says on standard output.
+const std::string kNoLights = "WARNING:    No lights specified\n";
 
 // The material a ray from (x, y, 10) straight down -z meets first, or null.
 const Material* materialSeenAt(const Scene& scene, float x, float y)
@@ -375,14 +381,11 @@
          Vector3f(1, 1, 1), true},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        auto scene = parse(c.lights + "\n" + background);
-        // Ends the capture begun in this pass. It has to happen before the next pass, since
-        // GoogleTest allows one capture of a stream at a time.
-        const std::string out = testing::internal::GetCapturedStdout();
+        // A log of its own for each pass, so a warning cannot be left over from the pass before.
+        scenetest::ReportLog log;
+        auto scene = parse(c.lights + "\n" + background, log);
         EXPECT_EQ(scene->getAmbientLight(), c.ambient) << c.lights;
-        EXPECT_EQ(out.find("WARNING:    No lights specified") != std::string::npos, c.warned)
-            << c.lights;
+        EXPECT_EQ(log.outText().find(kNoLights) != std::string::npos, c.warned) << c.lights;
         EXPECT_EQ(scene->getBackgroundColor(), Vector3f(0, 0, 1));
     }
 }
@@ -416,8 +419,24 @@
     // The bitmap's path is put into the scene text as a single token, so it must contain no white
     // space and stay within the reader's limit of 255 characters.
     const std::string bmp = scenetest::writeFile("tex.bmp", scenetest::bmpBytes(1, 1, {255, 0, 0}));
-    auto scene = parse("Materials { numMaterials 1 Material { texture " + bmp + " } }");
+    scenetest::ReportLog log;
+    auto scene = parse("Materials { numMaterials 1 Material { texture " + bmp + " } }", log);
     EXPECT_TRUE(scene->getMaterial(0)->texture.valid());
+    // A load that fails reports a line here; one that succeeds has nothing to say.
+    EXPECT_EQ(log.errText(), "");
+}
+
+// A texture that cannot be loaded does not stop the read; the material keeps its own colour.
+TEST(SceneMaterials, MissingTextureIsReportedAndLeavesTheColour)
+{
+    const std::string bmp = scenetest::scratchDir() + "/absent.bmp";
+    scenetest::ReportLog log;
+    auto scene = parse(
+        "Materials { numMaterials 1 Material { diffuseColor 1 0 0 texture " + bmp + " } }", log);
+    EXPECT_EQ(log.errText(),
+              "bitmap_image::load_bitmap() ERROR: bitmap_image - file " + bmp + " not found!\n");
+    EXPECT_FALSE(scene->getMaterial(0)->texture.valid());
+    EXPECT_EQ(scene->getMaterial(0)->diffuse_color, Vector3f(1, 0, 0));
 }
 
 // Two cameras and two groups are given, and the second of each must win: the centre is (1, 2, 3),
@@ -578,13 +597,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        auto parsed = parse(c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        // Ends the capture and drops the text: these scenes have no lights, so that warning is
-        // expected on standard output and is not what this test is about.
-        testing::internal::GetCapturedStdout();
+        scenetest::ReportLog log;
+        auto parsed = parse(c.text, log);
+        EXPECT_EQ(log.errText(), c.err);
+        // These scenes have no lights, so that warning is the one line for standard output.
+        EXPECT_EQ(log.outText(), kNoLights);
         Hit hit;
         parsed->getGroup()->intersect(Ray(Vector3f(0, 0, 10), Vector3f(0, 0, -1)), hit, 0.0f);
         // A mesh without a material is still there to be hit; what it lacks is the material, not
@@ -593,9 +610,12 @@
     }
     // The material is checked on a scene of its own, because in the third case above a second mesh
     // with a material lies in the same place and either could supply the hit.
+    // It is read with the standard reporter, so the warning is also seen to reach standard error.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto parsed = parse("Group { numObjects 1 " + mesh + " }");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), scene + ":1" + warning);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoLights);
     Hit hit;
     parsed->getGroup()->intersect(Ray(Vector3f(0, 0, 10), Vector3f(0, 0, -1)), hit, 0.0f);
     EXPECT_EQ(hit.getMaterial(), nullptr);
@@ -608,15 +628,14 @@
 {
     const std::string obj = writeFile("bad.obj", "v 0 0 0\nv 1 0 0\nv x 1 0\nf 1 2 3\nf 1 2 9\n");
     const std::string bmp = scenetest::scratchDir() + "/absent.bmp";
-    const std::string scene =
-        writeFile("scene.txt", kCamera + "Materials { numMaterials 1 Material { texture " + bmp +
-                                   " } }\nGroup { numObjects 2\n TriangleMesh { obj_file " + obj +
-                                   " }\n MaterialIndex 0 TriangleMesh { obj_file absent.obj } }\n");
+    const std::string scene = scenetest::scratchDir() + "/scene.txt";
     scenetest::ReportLog log;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Calls the reader directly, because parse() has no way to pass a reporter on.
-    const Scene parsed = SceneParser::read(scene.c_str(), log);
+    auto parsed = parse(kCamera + "Materials { numMaterials 1 Material { texture " + bmp +
+                            " } }\nGroup { numObjects 2\n TriangleMesh { obj_file " + obj +
+                            " }\n MaterialIndex 0 TriangleMesh { obj_file absent.obj } }\n",
+                        log);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Order is checked within each stream, not between the two. On the error side the material
@@ -630,7 +649,40 @@
                                  "absent.obj: No such file or directory, not read\n" + scene +
                                  ":4: warning: TriangleMesh has no material (no MaterialIndex "
                                  "before it); it shows the background colour\n");
-    EXPECT_EQ(parsed.getAmbientLight(), Vector3f(1, 1, 1));
+    EXPECT_EQ(parsed->getAmbientLight(), Vector3f(1, 1, 1));
+}
+
+// A file with nothing wrong in it is read in silence: it has a light, its mesh can be loaded, and
+// the mesh stands after a MaterialIndex.
+TEST(SceneReporter, SoundFileGivesNoLines)
+{
+    const std::string obj = writeFile("tri.obj", "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n");
+    scenetest::ReportLog log;
+    auto scene = parse(kCamera +
+                           "Lights { numLights 1 PointLight { position 0 5 0 color 1 1 1 } }\n" +
+                           kMaterials + "Group { numObjects 1 MaterialIndex 1 " +
+                           "TriangleMesh { obj_file " + obj + " } }\n",
+                       log);
+    EXPECT_EQ(log.outText(), "");
+    EXPECT_EQ(log.errText(), "");
+    // Silence counts only if the mesh was really read.
+    EXPECT_EQ(materialSeenAt(*scene, 0, 0), scene->getMaterial(1));
+}
+
+// The material in force lasts for one read. The first file selects one for its mesh, the second
+// does not, so the second is warned about even though it is read right after the first.
+TEST(SceneReporter, EachReadSpeaksForItsOwnFile)
+{
+    const std::string obj = writeFile("tri.obj", "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string mesh = "TriangleMesh { obj_file " + obj + " }";
+    // One log for both reads, so its lines show what each file added.
+    scenetest::ReportLog log;
+    parse(kMaterials + "Group { numObjects 1 MaterialIndex 0 " + mesh + " }\n", log, "first.txt");
+    parse("Group { numObjects 1 " + mesh + " }\n", log, "second.txt");
+    EXPECT_EQ(log.errText(), scenetest::scratchDir() +
+                                 "/second.txt:1: warning: TriangleMesh has no material (no "
+                                 "MaterialIndex before it); it shows the background colour\n");
+    EXPECT_EQ(log.outText(), kNoLights + kNoLights);
 }
 
 TEST(SceneMaterialIndex, ReplacedMaterialTableOutlivesTheObjectsThatUseIt)
